An excluded name written with a trailing slash in a filters file, such as "build/", is accepted but never excludes anything, because names are compared whole. It should work like "build", so that this common way of writing a folder does not silently do nothing.

When "exclusions" is an array, depuis_json clears the default names and appends each text item exactly as it is spelled. Exclusions are matched against the whole name of an entry, ignoring letter case, and the name of a file or folder does not contain a '/'. An item such as "build/" is therefore kept in the list but can match nothing, and the user gets no sign of it. People who edit such a file by hand easily write folders this way.

I normalise the name where the JSON item becomes a QString. The loaders and the command-line export go through depuis_json, so they all get the same result. Changing exclu instead would not be enough, because a scan probably prepares its own TestExclusion from the list. Dropping the item would also be wrong, since its meaning is clear. I remove only '/' and leave the backslash alone, because it is a legal character in names on some platforms. For the same reason I do not trim spaces.

With ["build/", "Docs"], the present code gives exactly those two names, so a folder called build is still analysed. The new code gives "build" and "Docs", and build is skipped. "build//" also becomes "build", while "src/build" stays as it is, because its slash is not at the end. An item that is just "/" stays "/", which still matches nothing; this avoids turning it into an empty name. A file called build is skipped as well, because an exclusion covers files and folders alike.

Filters loaded from "build/" now hold "build", so the next save writes the name without its slash. Loading that file again gives the same list, which the fuzz check on saving and reloading relies on. Tests should pin down "build/", "build//", "src/build" and "/", and check that exclu accepts "build" after loading the first one. Non-text items are still dropped, and an empty array still means no exclusions.

@@ -70,6 +70,19 @@
     }
 }
 
+// The name that a text item of "exclusions" stands for. Names are compared whole and no entry has a
+// '/' in its name, so a folder written "build/" would never match: the slashes that end the text
+// are removed. A text made of slashes alone keeps one, and still matches nothing.
+QString nom_depuis_json(const JsonOrdonne& v)
+{
+    QString nom = QString::fromStdString(v.get<std::string>());
+    qsizetype longueur = nom.size();
+    while (longueur > 1 && nom.at(longueur - 1) == u'/')
+        --longueur;
+    nom.truncate(longueur);
+    return nom;
+}
+
 } // namespace
 
 // A list that is given, even an empty one, is kept as it is; only the absence of a list brings
@@ -109,12 +122,13 @@
 
     const auto exclusions = objet.find("exclusions");
     // An array replaces the default names entirely and its non-text items are dropped, so [] means
-    // no exclusions; a value of another type keeps the defaults.
+    // no exclusions; a value of another type keeps the defaults. "build/" is read as "build", and
+    // sauver then writes it without the slash.
     if (exclusions != objet.end() && exclusions->is_array()) {
         f.exclusions.clear();
         for (const JsonOrdonne& element : *exclusions) {
             if (element.is_string())
-                f.exclusions.append(QString::fromStdString(element.get<std::string>()));
+                f.exclusions.append(nom_depuis_json(element));
         }
     }
     const auto caches = objet.find("ignorer_caches");
